The UTF-8 fuzz target tests only part of what Utf.h promises about decoding. DecodeUtf8 and IsValidUtf8 are never called, so either could disagree with Utf8ToUtf16 unnoticed. The expected text also ignores the platform rule for encoded surrogates, so a correct Windows build would be reported as broken. Well-formed input that contains a real U+FFFD skips the round trip as well.

Please have the target hold both functions to the same reference as the conversion, including sequences cut short, follow the platform's surrogate rule, and check the round trip for all well-formed input.

The target compares Utf8ToUtf16 with a decoder written in the test itself, which is the right idea, because an independent reading of the well-formed table catches mistakes that a second library call might share. But the only thing Reference hands back is the finished UTF-16 text. Its knowledge of which bytes form a sequence, and where each sequence starts, is lost as soon as it returns. That is why DecodeUtf8 and IsValidUtf8, which Utf.h declares next to the conversion, have nothing to be compared with here.

The expected text has a second problem. Utf.h says that when EncodedSurrogateIsOneCharacter() is true, the three bytes ED A0-BF 80-BF count as one character and are shown as one U+FFFD. Elsewhere they are three ill-formed bytes. Reference never asks that function and always applies the second rule. For the input ED A0 80 it therefore expects three U+FFFD on every platform. On Windows a correct Utf8ToUtf16 gives one, so the comparison would trap on behaviour that the header asks for.

The third gap is in the round trip. It runs only when the text contains no U+FFFD, which serves as a stand-in for the input being well-formed. The stand-in is safe but too narrow. The bytes EF BF BD are well-formed and spell U+FFFD themselves, yet the present condition treats them like damaged input and never asks Utf16ToUtf8 to reproduce them. With a real record of validity, the condition can say what its comment already says.

The first and third gaps have one remedy: Reference should also report the sequences it finds. I let it fill a vector of small records, each with an offset, a length and a code point, where length 0 marks bytes that become a U+FFFD. This matches the return convention of DecodeUtf8, so the two can be compared directly. I could instead write a separate validity checker in the test, but then there would be two hand-written tables that might drift apart. Comparing DecodeUtf8 only with Utf8ToUtf16 would be weaker still, since the two probably share code and could be wrong together.

For the surrogate rule I add one branch before the ordinary handling of ill-formed leads. It requires the platform function to return true and all three bytes to be present and in range, and then it consumes them as one U+FFFD. I keep the condition to exactly three bytes because that is all the header promises. ED A0 at the end of the input, or followed by a byte outside 80-BF, still goes through the ordinary path. The record for an encoded surrogate has length 0, because the header speaks of well-formed UTF-8 for DecodeUtf8 and IsValidUtf8, and an encoded surrogate is not that on any platform. Where the platform function returns false, the branch is never taken and the expected text is the same as today.

In the target I walk the records and call DecodeUtf8 on the rest of the input from each offset. The returned length must equal the recorded one, and for a well-formed sequence the code point must match too. When the length is 0 I leave the code point alone, since the header does not say what it holds then. I also pass each proper prefix of a well-formed sequence, including the empty one, and expect 0. The fuzzer would otherwise meet truncation only at the very end of an input, while this way every multi-byte character it produces tests it.

Take E4 B8 AD as an example. Today the target checks that it becomes U+4E2D and returns to the same three bytes, but asks nothing of DecodeUtf8 or IsValidUtf8. With the records, there is one sequence at offset 0 with length 3 and code point 0x4E2D. DecodeUtf8 must return 3 with that code point, and it must return 0 for the empty view, for E4 and for E4 B8. IsValidUtf8 must be true for the whole input. If the input is only E4 B8, the record has length 0, so DecodeUtf8 must return 0 and IsValidUtf8 must be false.

Validity follows from the same walk: the input is valid when no record has length 0. Empty input produces no records, so it counts as valid, which fits the header's wording that all of the bytes are well-formed. The round trip then depends on this flag. It still runs for every input it covers today, because text that matches the reference and has no U+FFFD can only come from well-formed bytes, and it now also runs for EF BF BD.

The existing checks on size, on surrogate pairing and on appending stay as they are. The comment at the top has to name the two further functions and the platform rule, because its present statement about how ill-formed bytes are counted is incomplete for Windows. No new include is needed, since FuzzSupport.h already brings in vector. The extra work per input is at most a few short DecodeUtf8 calls for each sequence, which should not slow the fuzzer noticeably.

@@ -1,6 +1,8 @@
-// Utf8ToUtf16 on any bytes, against a decoder written here from the table of well-formed
-// UTF-8 sequences: each maximal start of a well-formed sequence that breaks off (and each byte
-// that cannot start one) becomes one U+FFFD, the way ICU and the W3C encoding standard count.
+// Utf8ToUtf16, DecodeUtf8 and IsValidUtf8 on any bytes, against a decoder written here from the
+// table of well-formed UTF-8 sequences: each maximal start of a well-formed sequence that breaks
+// off (and each byte that cannot start one) becomes one U+FFFD, the way ICU and the W3C encoding
+// standard count. Where EncodedSurrogateIsOneCharacter(), the three bytes of an encoded
+// surrogate become one U+FFFD together; they are ill-formed all the same.
 // The result is always well-formed UTF-16, never longer than the input, and appending keeps
 // what was there.
 
@@ -11,13 +13,22 @@
 
 namespace {
 
-std::u16string Reference(std::string_view bytes) {
+// What the reference finds at `offset`: a well-formed sequence, or bytes that become a U+FFFD.
+struct Sequence {
+  size_t offset;
+  size_t length;       // 0 when ill-formed, as DecodeUtf8 has it
+  char32_t codePoint;  // means something only when `length` is not 0
+};
+
+// The text `bytes` should become; `sequences` gets what it was made from, in order.
+std::u16string Reference(std::string_view bytes, std::vector<Sequence>& sequences) {
   std::u16string out;
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   while (i < bytes.size()) {
     const uint8_t lead = at(i);
     if (lead < 0x80) {
+      sequences.push_back({i, 1, lead});
       out.push_back(lead);
       ++i;
       continue;
@@ -35,7 +46,16 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
+    // An encoded surrogate, whole: one U+FFFD on the platforms that count it as one character.
+    if (quillane::EncodedSurrogateIsOneCharacter() && lead == 0xED && i + 2 < bytes.size() &&
+        at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && at(i + 2) >= 0x80 && at(i + 2) <= 0xBF) {
+      sequences.push_back({i, 0, 0});
+      out.push_back(0xFFFD);
+      i += 3;
+      continue;
+    }
     if (length == 0) {
+      sequences.push_back({i, 0, 0});
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -47,6 +67,7 @@
       if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
       c = (c << 6) | (b & 0x3F);
     }
+    sequences.push_back({i, k < length ? 0 : length, c});
     if (k < length) {
       out.push_back(0xFFFD);
     } else if (c < 0x10000) {
@@ -75,13 +96,33 @@
       FUZZ_CHECK(!U16_IS_TRAIL(text[i]));
     }
   }
-  FUZZ_CHECK(text == Reference(bytes));
+  std::vector<Sequence> sequences;
+  const std::u16string expected = Reference(bytes, sequences);
+  FUZZ_CHECK(text == expected);
+
+  // DecodeUtf8 takes exactly the well-formed sequences, and none of them cut short; a single
+  // ill-formed one makes the whole invalid.
+  bool valid = true;
+  for (const Sequence& sequence : sequences) {
+    const std::string_view rest = bytes.substr(sequence.offset);
+    char32_t codePoint = 0;
+    FUZZ_CHECK(DecodeUtf8(rest, codePoint) == sequence.length);
+    if (sequence.length == 0) {
+      valid = false;
+      continue;
+    }
+    FUZZ_CHECK(codePoint == sequence.codePoint);
+    for (size_t cut = 0; cut < sequence.length; ++cut) {
+      FUZZ_CHECK(DecodeUtf8(rest.substr(0, cut), codePoint) == 0);
+    }
+  }
+  FUZZ_CHECK(IsValidUtf8(bytes) == valid);
 
   std::u16string appended = u"\u9EC4\xD801";  // ends in half a pair: must stay untouched
   AppendUtf8AsUtf16(bytes, appended);
   FUZZ_CHECK(appended == u"\u9EC4\xD801" + text);
 
-  // Well-formed UTF-8 goes there and back unchanged.
-  if (text.find(u'\xFFFD') == std::u16string::npos) FUZZ_CHECK(Utf16ToUtf8(text) == bytes);
+  // Well-formed UTF-8 goes there and back unchanged, also when it spells U+FFFD itself.
+  if (valid) FUZZ_CHECK(Utf16ToUtf8(text) == bytes);
   return 0;
 }
